The vertical grid shift leaves a height unchanged when its longitude, centred on the grid's central meridian, lands one full turn away from the grid's longitude range, although the grid covers that place. Such positions should be shifted and counted like others, so that heights near the range's ends are not silently missed.

The loop centres each longitude on grid->cm with qo_delta_center, converts it to degrees and snaps it to lon_min or lon_max when it is within tolerance of one of them. It then tests the result against the range. This only works if the range lies within 180 degrees of cm on both sides. The header holds cm, lon_min and lon_max as separate fields, and the VTGridFile header stores all three, so nothing in this calculation makes them agree. When the range reaches past cm plus or minus 180, part of the grid cannot be reached.

Take a grid with lon_min 170, lon_max 190 and cm 0, and a position at -175 degrees. Today the centred longitude stays at -175, snap leaves it alone, and the range test rejects it because it is below 170. The same meridian is 185 in the grid's own count, which is inside. With the new behaviour -175 is below lon_min, so 360 is added and the lookup is asked for 185. A position at 175 is already inside and reaches the lookup as 175, as it does now.

I considered centring on the middle of the range instead of on cm. That would ignore a field the header carries for this purpose, and it could change the rounding, or the chosen end of a full-circle grid, for positions that already work. Trying the other turn only after the centred longitude has missed the range keeps every longitude that is accepted today exactly as it is. One turn in one direction is enough for a range that overlaps the next turn.

The turned longitude has to be snapped too, because adding 360 can leave it a rounding error beyond an edge: -170 in the example should land on 190. If the turned value also misses, the original one is kept and the range test rejects it as before. A NaN fails every comparison and is still rejected. Tests should pin down -175, -170 and 175 on such a grid, plus a longitude such as 0 that stays outside. Callers will notice that more heights change and that the returned count probably grows accordingly.

@@ -33,6 +33,17 @@
   return v;
 }
 
+// A longitude in degrees as the grid counts it: snapped to the range's edges and, when it lies
+// outside the range, moved by one full turn if that brings it inside. A longitude that is outside
+// either way comes back unturned.
+double grid_longitude(double lon, double lo, double hi) {
+  constexpr double kFullTurn = 360;
+  lon = snap(lon, lo, hi);
+  if (lon >= lo && lon <= hi) return lon;
+  const double turned = snap(lon < lo ? lon + kFullTurn : lon - kFullTurn, lo, hi);
+  return turned >= lo && turned <= hi ? turned : lon;
+}
+
 }  // namespace
 
 int32_t qo_vtm_std_transform(const qo_struct_t *vt, int32_t n, double (*xy)[2], double *h,
@@ -63,7 +74,8 @@
   for (int32_t i = 0; i < n; ++i) {
     double lon = qo_delta_center(xy[i][0] * k, grid->cm * QO_DEG_TO_RAD) * kRadToDeg;
     double lat = xy[i][1] * k * kRadToDeg;
-    lon = snap(lon, grid->lon_min, grid->lon_max);
+    // The range may reach more than half a turn from the central meridian.
+    lon = grid_longitude(lon, grid->lon_min, grid->lon_max);
     lat = snap(lat, grid->lat_min, grid->lat_max);
     if (!(lon >= grid->lon_min && lon <= grid->lon_max && lat >= grid->lat_min &&
           lat <= grid->lat_max)) {
